Nothing in these tests pins down what happens when someone else changes a row that is already loaded in a record or an open editor. If a stale price or phone number silently replaced the newer one, the suite would not notice.

Cover this for accessory and broker records, the accessory editor and the supplier detail dialog. A stale save of the same column must be refused with its reason, leaving the other user's values stored and the editor not accepted. Reloading or reopening must allow the save. A broker change to a different column must survive alongside one's own.

The suite drives records and forms against a real database, and the slots around the places I touch deal with storing, searching, entering and editing. What they leave open is a row that still exists but no longer holds what was loaded. Two users on one catalogue make that an ordinary situation: one opens an accessory to correct its price, the other saves a new price first, and the first then presses OK.

The record layer already has a contract for this. `DQModel::update(key)` promises that a row read by `load()` is written only while every column being written still holds what was read or last written. Otherwise it returns false, `biNguoiKhacSua()` is true, `thongBaoLoi` is `CHU_BAN_GHI_KHAC_SUA` and the row is left alone. The behaviour therefore exists, and what is missing is a test that would fail if it stopped working for these tables.

Take an accessory stored with a selling price of 1200000. A record loads it, another user stores 1300000, and the record then tries to write 1250000. With the present slots this sequence never happens, so a write that simply landed 1250000 over 1300000 would leave the suite green. With the new slot, `update` has to return false and the table has to hold 1300000 afterwards, so the same regression fails at once.

The refusal alone is not enough, because a record that refused for good would pass such a check too. After the refusal I load the row again, expect 1300000 in `GIA_BAN`, set 1250000 once more and expect the write to succeed. I also expect `biNguoiKhacSua()` to be false then, since that flag describes the last update and must not stick from the refused one.

The contract also says "or last written", which is a separate path. After the successful write of 1250000 the record has not been loaded again, yet it must treat 1250000 as its new base. So another user stores 1400000, the same record tries 1260000, and that has to be refused as well. If the comparison base were dropped after the first success, only this third step would show it.

The opposite mistake is to refuse too much. The check concerns the columns being written, so two users who change different columns should both keep their work. I use a broker for this: the record is loaded and then `clean()` is called, which leaves no field set, so only the `TEN` assigned afterwards is written. Another user changes `TEL` from 0900000001 to 0900000002 meanwhile, and the stored row must end up with the new name and the new phone number together.

The forms need their own cases, because a correct record does not help if a form ignores the result of the update or closes anyway. I construct `KD_CreateUpdatePhuKienOption` directly on a code and change the row after the constructor has loaded it. Then I set the selling price and press OK through `bamOk`. The order matters: a change made before construction would simply be read by the editor and nothing would be stale.

In both form cases the other user changes the very column that the test then edits. Whether a form writes all its inputs or only some of them is its own affair, and `ganNhaCungCap` does assign twelve columns. A clash on the edited column has to be refused in either design. The other user also changes a second column, the purchase price or the address, so the comparison of the stored row shows that no part of the stale form got through.

For the message I check that the text contains `DQModel::CHU_BAN_GHI_KHAC_SUA` instead of repeating its wording, so rephrasing the constant does not break the test. The forms probably put `thongBaoLoi` into the box they show, and that is the one assumption about them worth checking first if such a case fails. For the supplier dialog I also expect the heading "Lỗi cập nhật nhà cung cấp\n" in front of the reason. It tells the user which action was refused.

Each form case then opens a second instance on the same code. It has to show the other user's value, accept the correction and store it. For the accessory this means that the spin box shows 1300000, the corrected price 1250000 is saved and the purchase price 950000 from the other user remains. Without this half, an editor that could never save again after a clash would still look right.

I make the foreign changes with `chayCuaNguoiKhac`, which runs a statement on a connection of its own. `chay` would use the same connection as the program under test, and a write from there says less about two users. With a separate session the record's comparison has to work against data that really was committed elsewhere.

I considered growing the existing slots, but the slots with dialogs keep running totals in their `DialogResponder`, so one more message box in the middle would shift later counts. Separate slots avoid this, and a failure then names its subject directly. Each of them empties every table it uses before seeding a single row in it, so the order of the slots and rows left by a neighbour do not affect it.

For the accessory I also expect exactly one dialog over both editors, which means that the successful save raises none. In the supplier slot I leave the total open, since whether a successful update there says anything is not the subject. Its result, `QDialog::Accepted`, and the stored row already show that the save went through.

The seeded accessories have an empty unit, because the unit plays no part in the clash and the slots then do not depend on what the unit table holds. The supplier gets the same name in `TEN_KH` and `TEN_DN`, as the shared assignment gives both columns the one name, and a filled name keeps the dialog's own input check out of the way. No new include is needed, since `DQModel` comes in with the record headers.

@@ -119,14 +119,17 @@
 
 private slots:
     void banGhiGhiVaDoc();
+    void banGhiNguoiKhacSua();
     void timNhaCungCapTheoChu_data();
     void timNhaCungCapTheoChu();
     void phuKienQuaTrinhSua();
     void phuKienKhongDvtVaXoa();
     void giaBanMuoiBaChuSo();
+    void phuKienNguoiKhacSua();
     void nhaCungCapDocNhomKhach();
     void nhaCungCapTuBangNhap();
     void nhaCungCapTuChiTiet();
+    void nhaCungCapNguoiKhacSua();
     void nhaCungCapTimSuaLuuXoa();
     void nhaCungCapHaiKetNoi();
     void moiGioiThemLietKeXoa();
@@ -187,6 +190,53 @@
     QVERIFY(chay(QStringLiteral("DELETE FROM PHU_KIEN_OPTION")));
     QVERIFY(chay(QStringLiteral("DELETE FROM NHA_CUNG_CAP")));
     QVERIFY(chay(QStringLiteral("DELETE FROM HOA_HONG_CHO_MOI_GIOI")));
+}
+
+// A record is written only while the columns it writes still hold what it read or last wrote;
+// someone else's change to a column it does not write stands beside its own.
+void tst_phukien::banGhiNguoiKhacSua()
+{
+    QVERIFY(chay(QStringLiteral("DELETE FROM PHU_KIEN_OPTION")));
+    QVERIFY(chay(QStringLiteral("INSERT INTO PHU_KIEN_OPTION VALUES ('PK900011', 'Đèn sương mù', '', 1200000, 900000)")));
+    const QString ma = QStringLiteral("PK900011");
+    const QString giaBan = QStringLiteral("SELECT GIA_BAN FROM PHU_KIEN_OPTION");
+    PhuKienOption pk;
+    const DQWhere cua(pk.primaryKeyName(), QStringLiteral("="), ma);
+    QVERIFY(pk.load(cua));
+    QVERIFY(chayCuaNguoiKhac(QStringLiteral("UPDATE PHU_KIEN_OPTION SET GIA_BAN = 1300000")));
+    pk.GIA_BAN = qlonglong(1250000);
+    QVERIFY(!pk.update(ma));
+    QVERIFY(pk.biNguoiKhacSua() && !pk.biNguoiKhacXoa());
+    QCOMPARE(pk.thongBaoLoi, DQModel::CHU_BAN_GHI_KHAC_SUA);
+    QCOMPARE(giaTri(giaBan).toLongLong(), 1300000LL);
+
+    // Loaded again, the record knows the new price and may replace it.
+    QVERIFY(pk.load(cua));
+    QCOMPARE(pk.GIA_BAN.get().toLongLong(), 1300000LL);
+    pk.GIA_BAN = qlonglong(1250000);
+    QVERIFY2(pk.update(ma), qPrintable(pk.thongBaoLoi));
+    QVERIFY(!pk.biNguoiKhacSua());
+    QCOMPARE(giaTri(giaBan).toLongLong(), 1250000LL);
+
+    // Not loaded since: what the record itself wrote is now what it compares with.
+    QVERIFY(chayCuaNguoiKhac(QStringLiteral("UPDATE PHU_KIEN_OPTION SET GIA_BAN = 1400000")));
+    pk.GIA_BAN = qlonglong(1260000);
+    QVERIFY(!pk.update(ma));
+    QVERIFY(pk.biNguoiKhacSua());
+    QCOMPARE(giaTri(giaBan).toLongLong(), 1400000LL);
+
+    // clean() leaves the name as the one column to write, so the new phone number is no clash.
+    QVERIFY(chay(QStringLiteral("DELETE FROM HOA_HONG_CHO_MOI_GIOI")));
+    QVERIFY(chay(QStringLiteral("INSERT INTO HOA_HONG_CHO_MOI_GIOI (HOAHONGCHOMOIGIOIID, TEN, TEL) "
+                                "VALUES ('MG900011', 'Môi giới cũ', '0900000001')")));
+    HoaHongChoMoiGioi mg;
+    QVERIFY(mg.load(DQWhere(mg.primaryKeyName(), QStringLiteral("="), QStringLiteral("MG900011"))));
+    mg.clean();
+    QVERIFY(chayCuaNguoiKhac(QStringLiteral("UPDATE HOA_HONG_CHO_MOI_GIOI SET TEL = '0900000002'")));
+    mg.TEN = QStringLiteral("Môi giới mới");
+    QVERIFY2(mg.update(QStringLiteral("MG900011")), qPrintable(mg.thongBaoLoi));
+    QCOMPARE(dong(QStringLiteral("SELECT TEN, TEL FROM HOA_HONG_CHO_MOI_GIOI")),
+             QStringList{"Môi giới mới|0900000002"});
 }
 
 // The search text is matched literally: quotes, % and _ are characters, not syntax.
@@ -351,6 +401,37 @@
     QCOMPARE(giaTri(QStringLiteral("SELECT GIA_BAN FROM PHU_KIEN_OPTION")).toLongLong(), 1234567890123LL);
 }
 
+// Prices changed by someone else while the editor is open are not overwritten: OK says why and
+// does not accept; an editor opened afterwards shows the new price and saves.
+void tst_phukien::phuKienNguoiKhacSua()
+{
+    QVERIFY(chay(QStringLiteral("DELETE FROM PHU_KIEN_OPTION")));
+    QVERIFY(chay(QStringLiteral("INSERT INTO PHU_KIEN_OPTION VALUES ('PK000201', 'Bậc lên xuống', '', 1200000, 900000)")));
+    const QString ma = QStringLiteral("PK000201");
+    const QString luu = QStringLiteral("SELECT TEN, GIA_BAN, GIA_NHAP FROM PHU_KIEN_OPTION");
+    DialogResponder r;
+    {
+        // The row changes after the constructor has loaded it, so the editor holds old prices.
+        KD_CreateUpdatePhuKienOption e(ma, nullptr);
+        QVERIFY(chayCuaNguoiKhac(QStringLiteral("UPDATE PHU_KIEN_OPTION SET GIA_BAN = 1300000, GIA_NHAP = 950000")));
+        tim<QDoubleSpinBox>(&e, QStringLiteral("spinBox_GiaBan"))->setValue(1250000.0);
+        bamOk(&e);
+        QVERIFY(r.waitFor(1));
+        QVERIFY2(r.last().text.contains(DQModel::CHU_BAN_GHI_KHAC_SUA), qPrintable(r.last().text));
+        QVERIFY(e.result() != QDialog::Accepted);
+        QCOMPARE(dong(luu), QStringList{"Bậc lên xuống|1300000|950000"});
+    }
+    KD_CreateUpdatePhuKienOption e(ma, nullptr);
+    auto *gia = tim<QDoubleSpinBox>(&e, QStringLiteral("spinBox_GiaBan"));
+    QCOMPARE(gia->value(), 1300000.0);
+    gia->setValue(1250000.0);
+    bamOk(&e);
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QCOMPARE(dong(luu), QStringList{"Bậc lên xuống|1250000|950000"});
+    // The refusal was the only message.
+    QCOMPARE(r.seen.size(), 1);
+}
+
 // The supplier form reads the customer groups by their own columns.
 void tst_phukien::nhaCungCapDocNhomKhach()
 {
@@ -582,6 +663,36 @@
     QVERIFY(r.waitFor(5));
     QVERIFY2(r.last().text.startsWith(QStringLiteral("Không thể load thông tin nhà cung cấp ")), qPrintable(r.last().text));
     QVERIFY(!tim<QPushButton>(&thieu, QStringLiteral("pushButtonUpdate"))->isEnabled());
+}
+
+// The detail dialog does not overwrite a supplier changed by someone else since it opened;
+// opened again, it shows the new values and updates them.
+void tst_phukien::nhaCungCapNguoiKhacSua()
+{
+    QVERIFY(chay(QStringLiteral("DELETE FROM NHA_CUNG_CAP")));
+    QVERIFY(chay(QStringLiteral("INSERT INTO NHA_CUNG_CAP (NCCID, TEN_KH, TEN_DN, DIA_CHI, SO_DIEN_THOAI) VALUES "
+                                "('NCC000601', 'Nhà cung cấp thử', 'Nhà cung cấp thử', 'Kho cũ', '0280000001')")));
+    const QString ma = QStringLiteral("NCC000601");
+    const QString luu = QStringLiteral("SELECT DIA_CHI, SO_DIEN_THOAI FROM NHA_CUNG_CAP");
+    DialogResponder r;
+    {
+        DialogNhaCC d(ma, nullptr);
+        QVERIFY(chayCuaNguoiKhac(QStringLiteral("UPDATE NHA_CUNG_CAP SET DIA_CHI = 'Kho mới', SO_DIEN_THOAI = '0280000002'")));
+        QVERIFY(datText(&d, QStringLiteral("lineEditSoDienThoai"), QStringLiteral("0280000003")));
+        QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
+        QVERIFY(r.waitFor(1));
+        QVERIFY2(r.last().text.startsWith(QStringLiteral("Lỗi cập nhật nhà cung cấp\n"))
+                     && r.last().text.contains(DQModel::CHU_BAN_GHI_KHAC_SUA),
+                 qPrintable(r.last().text));
+        QVERIFY(d.result() != QDialog::Accepted);
+        QCOMPARE(dong(luu), QStringList{"Kho mới|0280000002"});
+    }
+    DialogNhaCC d(ma, nullptr);
+    QCOMPARE(tim<QLineEdit>(&d, QStringLiteral("lineEditSoDienThoai"))->text(), QStringLiteral("0280000002"));
+    QVERIFY(datText(&d, QStringLiteral("lineEditSoDienThoai"), QStringLiteral("0280000003")));
+    QVERIFY(bam(&d, QStringLiteral("pushButtonUpdate")));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(dong(luu), QStringList{"Kho mới|0280000003"});
 }
 
 // A supplier is found by part of its name, edited in the grid and written by "Lưu"; a
